The help window's tests follow it mostly from the tree and over a few chosen steps. Tab puts the focus on the page, yet no test presses a key there. Extend the tests so they also pin down:

- the state before the first request
- character keys and arrow keys used on the page
- the window's width going from any page to any other
- links followed one after another
- the user's own size through hiding, switching and a wide page
- the page that F1 brings back

A regression there would trap or confuse a reader who uses only the keyboard. Every existing check stays.

The test for character keys sends each key to `help->TreeView1`, and the random test does the same with every key it draws. That covers only one of the two places where the keyboard focus can be. The Tab test itself asserts that Tab from the tree lands on `help->Pages[7]`, so a reader who uses only the keyboard is on the page after one key press. What Escape or an arrow does from there is not asserted by either of these key tests.

This matters because the two routes are probably different code. `TZelmEditHelp` declares both an `eventFilter` and a `keyPressEvent`. The tree would use up letters for its own search, so its keys are most likely caught by the filter, while a key on a page has to travel up through the scroll area to the window's own `keyPressEvent`. If that second route broke, the present key tests would stay green and Escape on the page would do nothing.

The header promises that any character key hides the window, whatever has the focus, so I expect the same answer from both places. The key table already states which keys hide the window. I therefore move it out of the test body and let two tests read it. A second table for the page could drift from the first, and one loop doing both jobs would make a failure harder to place.

Take the row for `Qt::Key_Escape`. Today it is pressed on the tree with node 1 chosen, and the window must be hidden with node 1 still selected. The new test also presses it on page 7 after a real Tab, and expects the window to be hidden with page 7 still current. Take `Qt::Key_Down` as well: on the tree it moves the selection from node 1 to node 2, while on the page the window must stay open and page 7 must stay chosen. The column `selectedAfter` therefore applies to the tree only, and its comment says so.

Arrow keys on a page have a job of their own when the page is wider than its view. `QScrollArea` steps its bars on arrow keys that reach it, so the reader can bring the right-hand side of a wide page into view without a mouse. I press Right until the bar is at its maximum and require progress on each press, which also guarantees that the loop ends. Then I compare the page's right edge with the view's right edge, and go back with Left in the same way.

A worked example helps here. Suppose the page starts at x = 150 and the window frame adds 4 pixels in width. Page 2 is 770 wide, so it wants a window of 920, but an 800-pixel work area leaves room for 796. The view is then 646 wide and the bar's maximum is 124. At that maximum the page stands at x = 26 and ends at 796, which is exactly where the view ends. The test computes these numbers from the live geometry, because the tree's width depends on the font.

The same arithmetic gives a width rule for every page: the smaller of what the page wants and what the work area leaves inside the frame. I put it in a fixture helper together with the page shown, the node chosen and whether the horizontal bar is visible. A loop then goes from each page to each other page. A window that fails to shrink after a wide page, or fails to grow after a narrow one, is an error of a transition, and a walk in one order would miss most transitions.

I keep the helper's height check loose on purpose. The window must be at least as high as the page, but I do not demand an exact height. The tree's own height changes as its branches open and close, and a window narrowed to the work area probably also needs room for its horizontal bar. The step table goes on comparing the exact size through `Fitting` for its own steps.

In that step table, the user's resize is followed by a single choice of page 4. The header says that activation keeps the size the user gave, and hiding, requesting again and switching windows are the moments when that could go wrong. I add those steps after the resize, then a choice of the wide page 2 and a return to page 0. After each of them the existing comparison expects 700 by 500, and the page must still start right beside the tree.

The state before any request is also promised by the header: hidden, with no page chosen. A short test fixes that, then the first request with page 0. After that it covers a page that survives hiding, and a page chosen while the window is hidden, which the next request must show. I assert only the page for that last case, because how a hidden window takes its size still has to be checked.

The link test picks the starting page through the tree before each click. A reader follows links one after another, so I add a chain that starts on page 1. `Label1` leads to the page it stands on, `Label3` leads to page 2, and `Label2`, which stands on page 2, leads to page 3. Before each click the label must be visible, which shows that the previous step really brought its page up.

In the random test I want keys on the page as well, without disturbing the sequence. If I drew the target from `random`, every later draw would shift and the run would be a different one. Letting odd steps press the key on the current page costs no draw. Character keys hide the window from either place, so `expectShown` follows the same course as before. The guard on `CurrentPage()` protects the array index.

I do not add the width rule to the random test. Its choices also happen while the window is hidden, even before the first request, and what size the window takes then is the same open point as above. The loop over all pairs covers the width for a window that is shown.

The F1 test ends with the window coming back after Escape and after being minimized, but it does not say with which page. I choose page 5 before Escape and expect it after both returns. The line's text is compared once more at the end, since by then two more help requests have gone through the line. Together these checks protect the keyboard path from a formula to the page last read and back.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "dialogs/HelpForm.h"
@@ -54,6 +57,34 @@
     int PageX() const { return help->TreeView1->geometry().right() + 1 + 6; }
     /// Where a page's top-left corner lies in the window.
     QPoint PlaceOf(int i) const { return help->Pages[std::size_t(i)]->mapTo(help.get(), QPoint()); }
+
+    /// The view the pages scroll in.
+    QScrollArea* Scroll() const { return help->findChild<QScrollArea*>(); }
+    /// Moves the focus off the tree with Tab; returns the widget that has it then.
+    QWidget* TabFromTree() {
+        help->TreeView1->setFocus();
+        QTest::keyClick(help->TreeView1, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+    /// The rules of the shown window while the user has not sized it: page `i` alone, its node
+    /// chosen, and the window as wide as the tree and the page, or as the work area allows;
+    /// only in the second case does the page scroll sideways.
+    void ExpectShownAndFitted(int i) const {
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(VisiblePages(), std::vector<int>{i});
+        EXPECT_EQ(help->CurrentPage(), i);
+        EXPECT_EQ(help->AbsoluteIndex(help->TreeView1->currentItem()), i);
+        const QSize page = help->Pages[std::size_t(i)]->size();
+        const QRect work = help->screen()->availableGeometry();
+        const int wanted = PageX() + page.width();
+        const int room = work.width() - (help->frameGeometry().width() - help->width());
+        EXPECT_EQ(help->width(), std::min(wanted, room));
+        EXPECT_GE(help->height(), page.height());
+        EXPECT_EQ(Scroll()->horizontalScrollBar()->isVisible(), wanted > room);
+        if (wanted > room) {
+            EXPECT_TRUE(work.contains(help->frameGeometry()));
+        }
+    }
 
     std::unique_ptr<TZelmEditHelp> help;
     std::unique_ptr<QWidget> other; // another window to switch to
@@ -96,6 +127,29 @@
     }
 }
 
+// Made at start-up, the window waits hidden without a page. The first request shows the first
+// page; a later one shows the page chosen last, also when it was chosen while hidden.
+TEST_F(HelpFormTest, TheWindowStartsHiddenWithoutAPageAndRequestsKeepThePageChosenLast) {
+    EXPECT_TRUE(help->isHidden());
+    EXPECT_TRUE(VisiblePages().empty());
+    EXPECT_EQ(help->CurrentPage(), -1);
+    Request();
+    ExpectShownAndFitted(0);
+    EXPECT_FALSE(help->isModal());
+    Choose(6);
+    help->hide();
+    Request();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(VisiblePages(), std::vector<int>{6});
+    help->hide();
+    Choose(4);
+    EXPECT_TRUE(help->isHidden()); // a choice alone shows no window
+    Request();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+    EXPECT_EQ(help->CurrentPage(), 4);
+}
+
 // Each row is one step; after it, the page shown. The window fits it, right beside the tree
 // at the top, wherever the work area (800 wide) holds it.
 TEST_F(HelpFormTest, PagesReplaceEachOtherAtTheTopAndTheWindowFitsThem) {
@@ -110,6 +164,8 @@
         {Step::SwitchAway, 0, 0}, {Step::SwitchBack, 0, 0}, {Step::Choose, 4, 4},
         {Step::Hide, 0, 4},       {Step::Request, 0, 4},    {Step::Choose, 9, 9},
         {Step::Choose, 1, 1},     {Step::UserResize, 0, 1}, {Step::Choose, 4, 4},
+        {Step::Hide, 0, 4},       {Step::Request, 0, 4},    {Step::SwitchAway, 0, 4},
+        {Step::SwitchBack, 0, 4}, {Step::Choose, 2, 2},     {Step::Choose, 0, 0},
     };
     const QSize usersSize(700, 500);
     bool userSized = false;
@@ -164,24 +220,26 @@
     EXPECT_TRUE(use->isExpanded());
 }
 
+/// A key and what it does to the window, from the tree and from the page alike.
+struct KeyRow {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool hides;
+    int selectedAfter; // pressed on the tree: node selected then, starting from "Installatie"
+};
+const KeyRow KeyRows[] = {
+    {Qt::Key_A, Qt::NoModifier, true, 1},         {Qt::Key_Escape, Qt::NoModifier, true, 1},
+    {Qt::Key_Return, Qt::NoModifier, true, 1},    {Qt::Key_Space, Qt::NoModifier, true, 1},
+    {Qt::Key_Backspace, Qt::NoModifier, true, 1}, {Qt::Key_7, Qt::NoModifier, true, 1},
+    {Qt::Key_Q, Qt::ShiftModifier, true, 1},      {Qt::Key_C, Qt::ControlModifier, true, 1},
+    {Qt::Key_Down, Qt::NoModifier, false, 2},     {Qt::Key_Up, Qt::NoModifier, false, 0},
+    {Qt::Key_End, Qt::NoModifier, false, 10},     {Qt::Key_Home, Qt::NoModifier, false, 0},
+    {Qt::Key_Shift, Qt::ShiftModifier, false, 1},
+};
+
 // Character keys hide the window; keys without a character move in the tree.
 TEST_F(HelpFormTest, CharacterKeysHideTheWindowAndOtherKeysMoveInTheTree) {
-    struct Row {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool hides;
-        int selectedAfter; // node selected after the key, starting from "Installatie"
-    };
-    const Row rows[] = {
-        {Qt::Key_A, Qt::NoModifier, true, 1},         {Qt::Key_Escape, Qt::NoModifier, true, 1},
-        {Qt::Key_Return, Qt::NoModifier, true, 1},    {Qt::Key_Space, Qt::NoModifier, true, 1},
-        {Qt::Key_Backspace, Qt::NoModifier, true, 1}, {Qt::Key_7, Qt::NoModifier, true, 1},
-        {Qt::Key_Q, Qt::ShiftModifier, true, 1},      {Qt::Key_C, Qt::ControlModifier, true, 1},
-        {Qt::Key_Down, Qt::NoModifier, false, 2},     {Qt::Key_Up, Qt::NoModifier, false, 0},
-        {Qt::Key_End, Qt::NoModifier, false, 10},     {Qt::Key_Home, Qt::NoModifier, false, 0},
-        {Qt::Key_Shift, Qt::ShiftModifier, false, 1},
-    };
-    for (const Row& row : rows) {
+    for (const KeyRow& row : KeyRows) {
         SCOPED_TRACE(QTest::toString(QKeySequence(row.key | row.modifiers)));
         Request();
         Choose(1);
@@ -189,6 +247,23 @@
         EXPECT_EQ(help->isHidden(), row.hides);
         EXPECT_EQ(help->AbsoluteIndex(help->TreeView1->currentItem()), row.selectedAfter);
         EXPECT_EQ(VisiblePages(), std::vector<int>{row.selectedAfter});
+    }
+}
+
+// The same keys with the focus on the page, where Tab puts it: the character keys hide the
+// window from there too, and none of the keys chooses another page.
+TEST_F(HelpFormTest, CharacterKeysOnThePageHideTheWindowAndOtherKeysLeaveThePage) {
+    for (const KeyRow& row : KeyRows) {
+        SCOPED_TRACE(QTest::toString(QKeySequence(row.key | row.modifiers)));
+        Request();
+        Choose(7);
+        QWidget* focused = TabFromTree();
+        ASSERT_EQ(focused, help->Pages[7]);
+        QTest::keyClick(focused, row.key, row.modifiers);
+        EXPECT_EQ(help->isHidden(), row.hides);
+        EXPECT_EQ(help->CurrentPage(), 7);
+        EXPECT_EQ(help->AbsoluteIndex(help->TreeView1->currentItem()), 7);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{7});
     }
 }
 
@@ -216,6 +291,32 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         EXPECT_EQ(help->TreeView1->currentItem()->text(0), row.nodeText);
         EXPECT_EQ(VisiblePages(), std::vector<int>{row.node});
+    }
+}
+
+// A reader follows one link after the other without touching the tree: each click brings up
+// the page on which the next link stands.
+TEST_F(HelpFormTest, LinksFollowedInARowKeepTheTreeThePageAndTheWindowTogether) {
+    struct Click {
+        const char* label;
+        int node; // the page after the click
+    };
+    const Click clicks[] = {
+        {"Label1", 1}, // about the page it stands on
+        {"Label3", 2},
+        {"Label2", 3},
+    };
+    Request();
+    Choose(1);
+    QApplication::processEvents();
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.label);
+        auto* label = help->findChild<QLabel*>(click.label);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isVisible());
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        QApplication::processEvents();
+        ExpectShownAndFitted(click.node);
     }
 }
 
@@ -282,6 +383,23 @@
     }
 }
 
+// The width depends on the page shown and not on the one before it: from every page to every
+// other, the window grows or shrinks to the new page, within the work area.
+TEST_F(HelpFormTest, TheWindowIsAsWideAsItsPageNeedsWhateverPageCameBefore) {
+    Request();
+    for (int from = 0; from < TZelmEditHelp::PageCount; ++from) {
+        for (int to = 0; to < TZelmEditHelp::PageCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Choose(from);
+            QApplication::processEvents();
+            Choose(to);
+            QApplication::processEvents();
+            ExpectShownAndFitted(to);
+        }
+    }
+}
+
 // A window wider than the work area (800 pixels on the offscreen platform) shrinks just enough
 // to fit it, and its page scrolls; a page that fits gives the window its own size back.
 TEST_F(HelpFormTest, AWindowWiderThanTheWorkAreaFitsItAndItsPageScrolls) {
@@ -302,8 +420,36 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
 
-// Random keys, clicks, link clicks, requests and window switches; after every step the
-// window keeps its rules.
+// Without a mouse, too, the whole of a page wider than its view can be read: Right on the page
+// goes on to its right edge, Left back to its left edge.
+TEST_F(HelpFormTest, ArrowKeysOnAWidePageReachBothItsEdges) {
+    Request();
+    Choose(2); // 770 wide beside the tree
+    QApplication::processEvents();
+    QWidget* page = help->Pages[2];
+    const QWidget* view = Scroll()->viewport();
+    const QScrollBar* bar = Scroll()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(PlaceOf(2), QPoint(PageX(), 0));
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(page, Qt::Key_Right);
+        ASSERT_GT(bar->value(), before);
+        EXPECT_EQ(PlaceOf(2), QPoint(PageX() - bar->value(), 0));
+    }
+    EXPECT_EQ(PlaceOf(2).x() + page->width(),
+              view->mapTo(help.get(), QPoint(view->width(), 0)).x());
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        QTest::keyClick(page, Qt::Key_Left);
+        ASSERT_LT(bar->value(), before);
+    }
+    EXPECT_EQ(PlaceOf(2), QPoint(PageX(), 0));
+    ExpectShownAndFitted(2);
+}
+
+// Random keys on the tree and on the page, choices, link clicks, requests and window switches;
+// after every step the window keeps its rules.
 TEST_F(HelpFormTest, RandomUseKeepsOnePageForTheSelectedNodeAndTheWindowFitted) {
     std::mt19937 random(1313);
     const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
@@ -318,7 +464,11 @@
             expectShown = true;
         } else if (action == 1 && expectShown) {
             const Qt::Key key = keys[random() % std::size(keys)];
-            QTest::keyClick(help->TreeView1, key);
+            // Odd steps press it on the page; no draw for that, so the sequence stays the same.
+            QWidget* target = help->TreeView1;
+            if (step % 2 == 1 && help->CurrentPage() >= 0)
+                target = help->Pages[std::size_t(help->CurrentPage())];
+            QTest::keyClick(target, key);
             const bool character =
                 key == Qt::Key_A || key == Qt::Key_Escape || key == Qt::Key_Return;
             if (character) expectShown = false;
@@ -355,9 +505,7 @@
 TEST_F(HelpFormTest, TabFromTheTreeReachesThePageAsAGraphicThatSpeaks) {
     Request();
     Choose(7);
-    help->TreeView1->setFocus();
-    QTest::keyClick(help->TreeView1, Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = TabFromTree();
     ASSERT_EQ(focused, help->Pages[7]);
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(focused);
     ASSERT_NE(page, nullptr);
@@ -394,15 +542,21 @@
     EXPECT_GE(help.height(), help.Pages[0]->height());
     EXPECT_NE(help.minimumSize(), help.maximumSize());
     EXPECT_EQ(line->Text(), " ");
-    // Hidden by a key, shown again by the next request.
+    // Hidden by a key, shown again by the next request with the page read last.
+    help.TreeView1->setCurrentItem(help.NodeAt(5));
     QTest::keyClick(help.TreeView1, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     QTest::keyClick(line, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(help.isVisible());
-    // A minimized help window comes back.
+    EXPECT_EQ(help.CurrentPage(), 5);
+    EXPECT_TRUE(help.Pages[5]->isVisible());
+    // A minimized help window comes back, with that page still.
     help.setWindowState(Qt::WindowMinimized);
     QTest::keyClick(line, Qt::Key_F1);
     EXPECT_FALSE(help.isMinimized());
+    EXPECT_EQ(help.CurrentPage(), 5);
+    // None of these requests left anything in the line.
+    EXPECT_EQ(line->Text(), " ");
 }
 
 } // namespace
